The progress line on the terminal is hard to follow in a long run. An engine error line is printed straight onto the end of it, so both become one garbled line. Nothing shows during the first cycle, which is tedious with a long interval. The line gives only a fault total, with no hint of the time left or of which nodes are already failing.

Keep error lines on their own lines with the progress line below them, show progress from the first cycle on, and add the remaining time and, as far as about 80 columns allow, the failing nodes.

The progress line and the engine's error lines share one screen but ignore each other. showProgress writes a carriage return, the text and an erase to the end of the line, and leaves the cursor behind the text with no newline. printLine then writes its "[ERROR ...]" text to out_ without touching progress_. When both streams go to the same terminal, the error starts where the progress text ends.

Take a run of 10 cycles in which three have closed with three faults. The terminal shows "cycle 4 of 10, 3 faults so far". If an error arrives during cycle 4, the same row becomes "cycle 4 of 10, 3 faults so far[ERROR ..." and ends with a newline. The garbled row stays in the scrollback, and no progress is visible until the next cycle begins. Every later cycle with an error leaves one more such row.

The second gap is at the beginning. start sends the first beacon and returns, and showProgress is called only from onCycleFinished, once a cycle has closed and more follow. The runner accepts intervals of up to 32768 ms, so the terminal can stay without a progress line for more than half a minute. A run of a single cycle never has one.

The third gap is the content. A fault total does not say whether the run is already lost, which node is to blame or how long the rest will take. The facts are at hand: the statistics hold the faults per node, settings_ holds the planned cycles and the interval, and clock_ has been running since just before the first beacon.

For the garbling, printLine has to erase the progress line, write the error and draw the progress line again below it. The erase sequence already stands in finish, so I move it into a small function, eraseLine, that accepts a null stream, and both places call it. The alternative is to start each error with a newline, but that leaves a stale progress row above every error and puts blank rows into a redirected log. I prefer the erase, because the bytes written to out_ stay exactly as they are.

Order between the two streams matters, since out_ may still hold text when progress_ is flushed. showProgress therefore flushes out_ before it draws. This covers the error line in printLine, and also the lines start has printed before the first beacon. When progress_ is null, showProgress returns before that flush, so a run without a terminal buffers its error lines as it does now.

Drawing from printLine means showProgress can now be reached at moments when it must stay quiet. An engine error may come before the first beacon, when there is no cycle to report, so I test clock_.isValid(). An error may also come after finish, and a progress line below the summary would be wrong. finish sets finished_ before it erases the line, so testing that flag is enough. Both guards use members that exist already, which keeps the class declaration untouched.

In start and in onCycleFinished I draw after sendBeacon. Today onCycleFinished draws first, so a slow terminal holds back the beacon of the next cycle. The new text takes slightly more work, which is one more reason to let the beacon go first. The cycle number does not change with this order, because it is the number of closed cycles plus one and the new cycle has not closed. If sending the beacon ends the run, finished_ keeps the line away.

For the remaining time I start from the schedule: planned cycles times the interval, minus the elapsed time. Cycles may overrun a little, and over a long run that alone would reach zero too early. The cycles after the running one still need a full interval each, so I take the larger of the two values. An average of past cycles looks tempting, but showProgress is also called in the middle of a cycle, where elapsed time divided by closed cycles comes out too high.

In the example above, assume an interval of 2013 ms and 6045 ms elapsed. The schedule leaves 20130 minus 6045, which is 14085 ms, while the six following cycles need 12078 ms. The larger value, rounded up to whole seconds, gives "0:15 left". The calculation is done in double, because the planned count is a 64-bit number that could overflow when multiplied. From 100 days on the text is simply "over 99 days left", which also keeps the conversion to an integer safe.

For the failing nodes I reuse nodeResults, the same judgement from which onCycleFinished derives exit code 0 or 1. The progress line then respects the allowed faults and the expected nodes without a second copy of the rule. Results without statistics are skipped, since an expected node cannot be blamed before it has been judged. Nodes with the most faults come first, and equal counts are ordered by id. If node 5 has two faults and node 7 has one, with no faults allowed, the line reads "cycle 4 of 10, 3 faults so far, 0:15 left, failing nodes: 5 (2), 7 (1)".

The line must not wrap, because a carriage return goes back only to the start of the last row and the rows above would remain. I limit it to 79 columns. Nodes are added while they fit together with the note about the rest. With node 5 at three faults and nodes 7, 8, 9 and 11 at one each, the line names 5 and 7 and ends in ", 3 more", which makes 78 columns. If not even the first node fits, only the number of failing nodes is given. On a terminal narrower than that the line can still wrap, and with extremely large cycle counts it is simply cut off.

I considered a timer that counts the remaining time down every second. Each tick would write to the terminal from the engine's thread in the middle of a cycle, where frames are being received. Drawing at the start of each cycle and after each error line is enough, and the time shown is at most about one interval old.

A test can pass temporary files as both streams. It should pin down that the progress stream shows "cycle 1 of" before any cycle has closed, that an error is preceded by the erase sequence and followed by a new drawing, and that nothing is drawn once finished has been emitted. With a null progress stream, the text in out_ must match what it is today. The start of the progress text, up to "faults so far", also keeps its present wording, so a check that looks for it still holds.

@@ -6,7 +6,9 @@
  * driver and the capture, creates records for expected nodes and sends the first beacon. Each
  * cycleFinished signal then either sends the next beacon or calls finish. finish acts once,
  * whichever of the last cycle, a lost link or an interrupt comes first, and reports the exit code
- * through the finished signal.
+ * through the finished signal. While the run lasts, a terminal shows one progress line, which is
+ * rewritten in place: it is drawn when a cycle has started, makes room for every engine line and
+ * is erased for good by finish.
  */
 #include "runner/gatewayrun.h"
 
@@ -14,12 +16,130 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Used as the interface name when neither a serial path nor an interface name was given; it is
 // matched against the descriptor names like any other name.
 const char *const kSimulatorInterface = "Lumbrio virtual Network Interface";
+
+// The columns the progress line may take, one less than a terminal usually has. A line that wraps
+// cannot be rewritten in place, because a carriage return only goes back to its last row.
+constexpr int kProgressColumns = 79;
+
+constexpr double kSecondsPerDay = 24.0 * 60 * 60;
+
+// Empties the row the cursor is in. `terminal` may be null, when there is no progress line.
+void eraseLine(FILE *terminal)
+{
+    if (!terminal)
+        return;
+    fputs("\r\x1b[K", terminal);
+    fflush(terminal);
+}
+
+// The seconds until the last planned cycle closes, `elapsed` milliseconds after the first beacon.
+// The schedule alone would run out too early once cycles have overrun, so the result is never less
+// than what the cycles after the running one still need.
+double remainingSeconds(uint64_t planned, uint64_t closed, uint32_t interval, qint64 elapsed)
+{
+    const double bySchedule = double(planned) * interval - double(elapsed);
+    const double following = planned > closed + 1 ? double(planned - closed - 1) * interval : 0.0;
+    return std::max(bySchedule, following) / 1000.0;
+}
+
+// "0:15 left", "1:02:03 left" or "2 d 05 h left", rounded up to whole seconds.
+QString remainingText(double seconds)
+{
+    const double whole = std::ceil(seconds);
+    // Also keeps the conversion below within range, whatever number of cycles was asked for.
+    if (whole >= 100 * kSecondsPerDay)
+        return QStringLiteral("over 99 days left");
+
+    const qulonglong total = qulonglong(whole);
+    const qulonglong days = total / 86400;
+    const qulonglong hours = total / 3600 % 24;
+    const qulonglong minutes = total / 60 % 60;
+    const QLatin1Char zero('0');
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h left").arg(days).arg(hours, 2, 10, zero);
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3 left")
+                .arg(hours)
+                .arg(minutes, 2, 10, zero)
+                .arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2 left").arg(minutes).arg(total % 60, 2, 10, zero);
+}
+
+// The nodes that fail the run as it stands, the one with the most faults first, equal ones by id.
+// Expected nodes that were not judged yet are left out: nothing is known against them.
+QList<NodeResult> failingNodes(const QList<NodeResult> &results)
+{
+    QList<NodeResult> failing;
+    for (const NodeResult &result : results) {
+        if (!result.passed && result.statistics)
+            failing.append(result);
+    }
+    std::sort(failing.begin(), failing.end(), [](const NodeResult &left, const NodeResult &right) {
+        const uint64_t leftFaults = left.statistics->faults();
+        const uint64_t rightFaults = right.statistics->faults();
+        return leftFaults != rightFaults ? leftFaults > rightFaults : left.node < right.node;
+    });
+    return failing;
+}
+
+QString moreText(int count)
+{
+    return QStringLiteral(", %1 more").arg(count);
+}
+
+// ", failing nodes: 5 (2), 7 (1), 3 more" with the faults in brackets: as many nodes as fit into
+// `room` columns. Only their number when not even the first one fits; empty when none fails.
+QString failingText(const QList<NodeResult> &failing, int room)
+{
+    const int count = int(failing.size());
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const NodeResult &result = failing.at(i);
+        QString longer = text;
+        longer += i == 0 ? QStringLiteral(", failing nodes: ") : QStringLiteral(", ");
+        longer += QStringLiteral("%1 (%2)").arg(int(result.node)).arg(result.statistics->faults());
+        // A node is added only if the note about those after it still fits behind it.
+        const int after = count - i - 1;
+        const int noteLength = after > 0 ? int(moreText(after).size()) : 0;
+        if (int(longer.size()) + noteLength > room) {
+            if (i == 0)
+                return QStringLiteral(", %1 failing").arg(count);
+            return text + moreText(count - i);
+        }
+        text = longer;
+    }
+    return text;
+}
+
+// The progress line for the running cycle, which is the one after those closed.
+QString progressText(const RunStatistics &statistics, const RunSettings &settings, qint64 elapsed)
+{
+    const uint64_t closed = statistics.cyclesClosed();
+    uint64_t faults = 0;
+    for (const NodeRunStatistics *node : statistics.nodes())
+        faults += node->faults();
+
+    QString text = QStringLiteral("cycle %1 of %2, %3 faults so far, ")
+                           .arg(closed + 1)
+                           .arg(settings.cyclesPlanned)
+                           .arg(faults);
+    text += remainingText(remainingSeconds(settings.cyclesPlanned, closed, settings.cycleInterval,
+                                           elapsed));
+    // The same judgement that decides the exit code, so the line never contradicts the result.
+    text += failingText(failingNodes(nodeResults(statistics, settings)),
+                        kProgressColumns - int(text.size()));
+    // Cut only when the counts themselves are extremely long.
+    return text.left(kProgressColumns);
+}
 
 } // namespace
 
@@ -173,9 +293,12 @@
     for (int id : expected)
         engine_.nodeFor(uint8_t(id));
 
-    // The clock starts just before the first beacon; finish reports 0 seconds if it never started.
+    // The clock starts just before the first beacon; finish reports 0 seconds if it never started,
+    // and showProgress draws nothing until it runs.
     clock_.start();
     engine_.sendBeacon(options_.interval, options_.slot, options_.svGroupMask);
+    // The first cycle can take half a minute, so it is announced like the later ones.
+    showProgress();
     return true;
 }
 
@@ -225,9 +348,13 @@
 
 void GatewayRun::printLine(const QString &text)
 {
+    // On a terminal the cursor stands behind the progress line; the error takes over that row.
+    eraseLine(progress_);
     // Each engine error is prefixed with the current beacon time, as the window logs it.
     fprintf(out_, "[ERROR %s] %s\n", qPrintable(clockText(uint32_t(engine_.beaconTime()))),
             qPrintable(text));
+    // The progress line moves to the row below the error.
+    showProgress();
 }
 
 void GatewayRun::onCycleFinished()
@@ -243,25 +370,25 @@
         finish(runPassed(nodeResults(statistics_, settings_)) ? 0 : 1);
         return;
     }
-    // Shown only when more cycles follow, numbered as the cycle about to start, hence the +1
-    // below.
+    // The beacon goes first, so that a slow terminal does not hold back the cycle.
+    engine_.sendBeacon(options_.interval, options_.slot, options_.svGroupMask);
     showProgress();
-    engine_.sendBeacon(options_.interval, options_.slot, options_.svGroupMask);
-}
-
+}
+
+// Draws the progress line, or draws it again after an engine line took its row.
 void GatewayRun::showProgress()
 {
-    // progress_ is null when standard error is not a terminal; the line is rewritten in place by a
-    // carriage return followed by an erase to the end of the line.
-    if (!progress_)
+    // progress_ is null when standard error is not a terminal. Engine lines can also come before
+    // the first beacon, when no cycle runs yet, and after finish, when nothing may follow the
+    // summary.
+    if (!progress_ || finished_ || !clock_.isValid())
         return;
-    uint64_t faults = 0;
-    for (const NodeRunStatistics *node : statistics_.nodes())
-        faults += node->faults();
-    fprintf(progress_, "\rcycle %llu of %llu, %llu faults so far\x1b[K",
-            static_cast<unsigned long long>(statistics_.cyclesClosed() + 1),
-            static_cast<unsigned long long>(options_.cycles),
-            static_cast<unsigned long long>(faults));
+    // Lines still waiting in out_ belong above the progress line.
+    fflush(out_);
+    // The line is rewritten in place by a carriage return, with an erase of what a longer line
+    // before it left behind.
+    fprintf(progress_, "\r%s\x1b[K",
+            qPrintable(progressText(statistics_, settings_, clock_.elapsed())));
     fflush(progress_);
 }
 
@@ -272,11 +399,9 @@
     // The flag makes a second cause, e.g. an interrupt while the last cycle closes, unable to
     // print or write the reports again.
     finished_ = true;
-    if (progress_) {
-        // The progress line is erased first, so the summary starts on a clean line.
-        fputs("\r\x1b[K", progress_);
-        fflush(progress_);
-    }
+    // The progress line is erased first, so the summary starts on a clean line. An engine line that
+    // comes later does not bring it back, because showProgress looks at the flag.
+    eraseLine(progress_);
 
     // endedEarly stays empty for a run that completed every planned cycle.
     settings_.seconds = clock_.isValid() ? clock_.elapsed() / 1000.0 : 0;
